Several tests of the six-channel page would still pass if the behaviour they name were broken. The missing port object is only tried at the starting ID 5, which silences the click anyway, and the buttons without a command are clicked at that same ID. The logo lamp test claims any ID but uses one. Switching off is never sent, line steps only end at 0 or 255, and most brightness bars are never moved. With the port closed, the warnings are only counted at the end. Please make these tests fail when the page is wrong.

The tests in question are green for reasons that have little to do with what they claim. I read each one by asking which fault in the page it would miss, and I keep the cases where the answer is a plausible fault. The page itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the headers already state.

The clearest case is the guard on the port object in ModeSendHasItsGuards. The test sets m_pComm to nullptr, clicks the mode button and expects no calls and no messages. At that moment the ID is still 5, and the next case shows that ID 5 alone makes the click silent. Two guards cover the same click, so the first check cannot tell which of them worked. If the page tested the ID first and lost its test for the port object, the check would still pass.

The cure is to repeat the click with everything else in place. I select device 2, choose entry 1 of list 1000 and only then set m_pComm to nullptr. Now the missing port object is the only obstacle left, and a page without that guard would fail or crash there. After that I put the port object back, and the existing closed-port case follows with its single warning.

The guard on the ID has a milder form of the same weakness. Its check that serial.calls is empty runs while the port is closed, so no frame could go out in any case, and only the check on messages carries weight. I therefore click once more at kNoDevice after OpenPort, with a mode already chosen. A page without the guard would write a frame to ID 5 at that point, and serial.calls would no longer be empty.

The successful mode send looks only at LastWrite, which would hide a frame sent twice, so I also assert the number of writes. I then choose entry 0 and expect the last byte to be 0x00. Today only entry 1 is sent, with 0x01, and a page that always sent 1 would satisfy that. The comment that speaks of only this click's effects has to change as well, because several clicks now follow the opening of the port.

In the loop over delay, enable and fan commands, each case ends with one click at ID 1 and one comparison with c.frame. A check box is therefore tried in a single state, the checked one. For the enable and fan boxes I clear the recorded calls, uncheck the box, emit clicked() again and expect the same frame with its last byte 0x00. A handler that sent a fixed 1 passes today and would fail on this second frame.

I considered separate table rows for the off state, but they would need a further column that means nothing for the delay cases. Deriving the second frame from the first states the rule directly: the two frames differ only in the value byte. It also leaves each box unchecked when its case ends, so a later box cannot borrow its state from an earlier one.

LogoLampGoesToTheCurrentIdWhateverItIs promises more than it does. It emits one click at the starting ID 5 and expects 0x05 in the frame, so a handler with that ID hard-coded would pass. I turn it into a short table: ID 5 on, ID 5 off, ID 0 on and ID 3 off. For ID 0 the expected frame is AB BA 04 11 00 37 01, where the hard-coded handler would still send 05 as its fifth byte. The case at ID 5 stays first, since it is the one that shows there is no selection guard.

The stepping table has a subtler hole. Its line steps go 255 to 255, 0 to 0, 1 to 0 and 254 to 255, so each of them ends at an end of the range. A handler that jumped straight to the end on SB_LINELEFT would turn 1 into 0 and pass. With a start of 100 that same handler gives 0 where the test expects 99. I add the four steps from 100, which give 99, 101, 90 and 110, because ui/ScrollBar.h defines a line step of 1 and a page step of 10.

I also add SB_RIGHT, which the header puts among the codes that change nothing. Its thumb position is 133 and its start is 20, so a handler that took the thumb by mistake would show 133. Using 20 for both would have hidden that.

The stepping rules are exercised on the bar of channel 3, and the neighbouring tests use channel 0, so a wrong binding for any other channel goes unnoticed. I add a test that drags each of the six bars to a value of its own at device 2. For channel 1 that is 41, and the frame is AB BA 05 11 02 31 01 29. The labels and bars are checked after all six drags, so that a later drag disturbing an earlier channel shows too. I take the pairing of bars, labels and channels from the ascending order of the control IDs, which is probably how the page binds them.

BrightnessBarWithThePortClosedStillMoves sends two notifications and only then looks at the label and the two warnings. A page that warned twice for the first and not at all for SB_ENDSCROLL would pass, although the comment promises one warning for each. I check after each notification instead, and I also read the bar, since the test is named for the bar and reads only the label. The handler probably sets both together, as the stepping test expects of it with the port open. The comment also says that SB_ENDSCROLL moves the label, which the expected "1" contradicts, so I correct that wording.

The last one is ButtonsWithoutACommandDoNothing. It opens the port but leaves the ID at 5, so a button wrongly wired to a command that needs a selected device would stay silent and look correct. I run both clicks at kNoDevice and again at device 2. With a device selected and the port open, such a command would either write a frame or show a message, and both are checked in each round.

No existing expectation goes away: the original situations remain, and the new ones sit beside them. I use only the fixture's own helpers, the public members of the page and the declared scroll codes, so neither the fixture nor the page has to change. Where a test loops, I use SCOPED_TRACE so that a failure names the ID or channel concerned.

@@ -64,7 +64,8 @@
 }
 
 TEST_F(SixChannelPageTest, ModeSendHasItsGuards) {
-    // With no port object the click has no effect at all, not even a warning.
+    // With no port object the click has no effect at all, not even a warning. The ID is still 5
+    // here, which silences the click as well, so the case comes again below with device 2.
     page.m_pComm = nullptr;
     Click(kModeSendChannel0);
     EXPECT_TRUE(serial.calls.empty());
@@ -76,20 +77,42 @@
     EXPECT_TRUE(serial.calls.empty()) << "no device selected yet (ID 5)";
     EXPECT_TRUE(host.messages.empty());
 
-    // With device 2 selected and a mode chosen, only the closed port is left, and that gives
-    // exactly one warning.
+    // With device 2 selected and a mode chosen, the missing port object is all that can stop the
+    // click.
     page.m_nDeviceId = 2;
     Choose(1000, 1);
+    page.m_pComm = nullptr;
+    Click(kModeSendChannel0);
+    EXPECT_TRUE(serial.calls.empty());
+    EXPECT_TRUE(host.messages.empty());
+
+    // With the port object back, only the closed port is left, and that gives exactly one warning.
+    page.m_pComm = &comm;
     Click(kModeSendChannel0);
     EXPECT_TRUE(serial.calls.empty());
     EXPECT_EQ(host.messages, std::vector<OperatorMessage>{OpenPortFirst()});
 
-    // OpenPort clears the recorded calls, and the messages are cleared too, so only this click's
-    // effects are checked.
+    // OpenPort clears the recorded calls, and the messages are cleared too, so only the effects of
+    // the clicks below are checked.
     OpenPort();
     host.messages.clear();
-    Click(kModeSendChannel0);
+
+    // The port is open and a mode is chosen, so only the guard on the ID can hold the frame back.
+    page.m_nDeviceId = CFourChDigCtl::kNoDevice;
+    Click(kModeSendChannel0);
+    EXPECT_TRUE(serial.calls.empty()) << "a frame went out with no device selected";
+    EXPECT_TRUE(host.messages.empty());
+
+    page.m_nDeviceId = 2;
+    Click(kModeSendChannel0);
+    ASSERT_EQ(serial.Writes().size(), 1u);
     EXPECT_EQ(LastWrite(), (ByteList{0xAB, 0xBA, 0x05, 0x11, 0x02, 0x32, 0x00, 0x01}));
+
+    // The first entry goes out as mode byte 0.
+    Choose(1000, 0);
+    Click(kModeSendChannel0);
+    ASSERT_EQ(serial.Writes().size(), 2u);
+    EXPECT_EQ(LastWrite(), (ByteList{0xAB, 0xBA, 0x05, 0x11, 0x02, 0x32, 0x00, 0x00}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -141,16 +164,45 @@
         emit page.Item<QAbstractButton>(c.control)->clicked();
         ASSERT_EQ(serial.Writes().size(), 1u);
         EXPECT_EQ(LastWrite(), c.frame);
+        if (c.edit == 0) {
+            // A box that was on above is switched off again: the same frame with the value 0.
+            ByteList offFrame = c.frame;
+            offFrame.back() = 0x00;
+            serial.calls.clear();
+            page.Item<QCheckBox>(c.control)->setChecked(false);
+            emit page.Item<QAbstractButton>(c.control)->clicked();
+            ASSERT_EQ(serial.Writes().size(), 1u);
+            EXPECT_EQ(LastWrite(), offFrame);
+        }
     }
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SixChannelPageTest, LogoLampGoesToTheCurrentIdWhateverItIs) {
     OpenPort();
-    // The lamp is sent at the starting ID 5, with no selection guard.
-    page.Item<QCheckBox>(1063)->setChecked(true);
-    emit page.Item<QCheckBox>(1063)->clicked();
-    EXPECT_EQ(LastWrite(), (ByteList{0xAB, 0xBA, 0x04, 0x11, 0x05, 0x37, 0x01}));
+    // The lamp is sent at the starting ID 5, with no selection guard, and follows the ID after that.
+    ASSERT_EQ(page.m_nDeviceId, 5);
+    const struct {
+        std::int32_t deviceId;
+        bool on;
+        ByteList frame;
+    } cases[] = {
+        {5, true, {0xAB, 0xBA, 0x04, 0x11, 0x05, 0x37, 0x01}},
+        {5, false, {0xAB, 0xBA, 0x04, 0x11, 0x05, 0x37, 0x00}},
+        {0, true, {0xAB, 0xBA, 0x04, 0x11, 0x00, 0x37, 0x01}},
+        {3, false, {0xAB, 0xBA, 0x04, 0x11, 0x03, 0x37, 0x00}},
+    };
+    auto* lamp = page.Item<QCheckBox>(1063);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ID " << c.deviceId << (c.on ? " on" : " off"));
+        page.m_nDeviceId = c.deviceId;
+        lamp->setChecked(c.on);
+        serial.calls.clear();
+        emit lamp->clicked();
+        ASSERT_EQ(serial.Writes().size(), 1u);
+        EXPECT_EQ(LastWrite(), c.frame);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SixChannelPageTest, BrightnessBarStepsByItsScrollCode) {
@@ -171,6 +223,11 @@
         {1, ui::SB_LINELEFT, 0, 0},        {254, ui::SB_LINERIGHT, 0, 255},
         {20, ui::SB_THUMBTRACK, 133, 133}, {20, ui::SB_THUMBPOSITION, 133, 20},
         {20, ui::SB_ENDSCROLL, 0, 20},     {20, ui::SB_LEFT, 0, 20},
+        // Away from the ends, where a step that jumped straight to an end would show.
+        {100, ui::SB_LINELEFT, 0, 99},     {100, ui::SB_LINERIGHT, 0, 101},
+        {100, ui::SB_PAGELEFT, 0, 90},     {100, ui::SB_PAGERIGHT, 0, 110},
+        // RIGHT keeps the start as LEFT does, wherever the thumb is.
+        {20, ui::SB_RIGHT, 133, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.start << " code " << c.code);
@@ -188,6 +245,32 @@
     }
 }
 
+// The stepping rules are checked on the bar of channel 3, and the tests below use channel 0. This
+// one shows that all six bars are bound to their own label and channel.
+TEST_F(SixChannelPageTest, EachBrightnessBarMovesAndSendsItsOwnChannel) {
+    constexpr int kBars[] = {1034, 1039, 1044, 1049, 1056, 1061};
+    constexpr int kLabels[] = {1068, 1069, 1070, 1071, 1072, 1073};
+    OpenPort();
+    page.m_nDeviceId = 2;
+    // Each bar is dragged to a value of its own, so that two mixed-up channels cannot look right.
+    for (int channel = 0; channel < CFourChDigCtl::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const int value = 40 + channel;
+        serial.calls.clear();
+        page.DispatchHScroll(ui::SB_THUMBTRACK, value, kBars[channel]);
+        ASSERT_EQ(serial.Writes().size(), 1u);
+        EXPECT_EQ(LastWrite(), (ByteList{0xAB, 0xBA, 0x05, 0x11, 0x02, 0x31,
+                                         static_cast<std::uint8_t>(channel),
+                                         static_cast<std::uint8_t>(value)}));
+    }
+    // Checked after all the drags, so that one disturbing an earlier channel shows as well.
+    for (int channel = 0; channel < CFourChDigCtl::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Text(kLabels[channel]), std::to_string(40 + channel));
+        EXPECT_EQ(page.Item<ui::ScrollBar>(kBars[channel])->value(), 40 + channel);
+    }
+}
+
 TEST_F(SixChannelPageTest, BrightnessBarBeforeSelectionGoesToDeviceFive) {
     OpenPort();
     // Goes through the bar's own action rather than DispatchHScroll, and still sends at the
@@ -198,22 +281,33 @@
 }
 
 TEST_F(SixChannelPageTest, BrightnessBarWithThePortClosedStillMoves) {
-    // Each notification with the port closed, ENDSCROLL included, moves the label and gives its
-    // own warning.
+    // Each notification with the port closed, ENDSCROLL included, gives its own warning. The line
+    // step moves the label and the bar all the same, and ENDSCROLL leaves them there.
+    auto* bar = page.Item<ui::ScrollBar>(kBarChannel0);
     page.DispatchHScroll(ui::SB_LINERIGHT, 0, kBarChannel0);
+    EXPECT_EQ(Text(1068), "1");
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(host.messages, std::vector<OperatorMessage>{OpenPortFirst()});
     page.DispatchHScroll(ui::SB_ENDSCROLL, 0, kBarChannel0);
     EXPECT_EQ(Text(1068), "1");
+    EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(host.messages, (std::vector<OperatorMessage>{OpenPortFirst(), OpenPortFirst()}));
     EXPECT_TRUE(serial.calls.empty());
 }
 
 TEST_F(SixChannelPageTest, ButtonsWithoutACommandDoNothing) {
     OpenPort();
-    // Neither button sends a frame or shows a message, even with the port open.
-    Click(1021);
-    Click(1065);
-    EXPECT_TRUE(serial.calls.empty());
-    EXPECT_TRUE(host.messages.empty());
+    // Neither button sends a frame or shows a message, even with the port open. At the starting ID
+    // a command that needs a selected device would be silent too, so both buttons are clicked again
+    // with device 2 selected.
+    for (const std::int32_t deviceId : {CFourChDigCtl::kNoDevice, 2}) {
+        SCOPED_TRACE(deviceId);
+        page.m_nDeviceId = deviceId;
+        Click(1021);
+        Click(1065);
+        EXPECT_TRUE(serial.calls.empty());
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(SixChannelPageTest, OnlyAnIdOnTheLineCountsAsSelected) {
